The generator draws the cursors in code, but it only writes animated-cursor files and byte arrays. Somebody who changes a shape or a hot spot cannot look at the result without loading each cursor into something that displays it, and even then the hot spot stays invisible.

Please add an optional `--sheet <bitmap-file>` argument that writes one bitmap with every frame, enlarged and at actual size, on light, grey and dark backgrounds, with the hot spot marked and the cursor's id beside it. The usage text should mention it. The cursor files and the C++ source must keep their bytes. `--sheet` itself stops being usable as a path.

The program has two kinds of output today: one .ani file per cursor in the folder and, if a second argument is given, a C++ source with the same bytes as decimal numbers. Both are made for machines. A wrong coordinate in a picture, or a hot spot that is one pixel off, goes into both without any sign, because nothing in this run can be looked at directly.

The hot spot is the harder half of the problem. `cursorFile` writes `f.hotX` and `f.hotY` as two 16-bit numbers in the directory entry, and a viewer that displays the picture will probably not show them. So even a person who opens the .ani file learns only about the shape. A useful preview therefore has to draw the hot spot itself, and not just convert the frames to a more common image format.

I want the preview to be a single bitmap with one row per cursor, in list order. Within a row the frames are repeated on each background, so an animated cursor shows its frames side by side. Each frame appears twice: enlarged four times, where single pixels can be counted, and at its own 32 by 32 size, where one can judge whether the pointer reads. White, mid grey and black cover the cases in which an outline or a light fill would disappear.

One alternative is to write a small image per frame into the folder. That is less code for layout, but it fills the output folder with files that are not cursors, and comparing backgrounds would mean opening many of them. One sheet at a path that the user chooses keeps the folder as it is.

For the file format a 24-bit BMP is the natural choice, because `cursorFile` already writes the 40-byte bitmap header that such a file needs, and no library is required. An 8-bit sheet would need the marker colour in a palette. Adding it to `kPalette` would change the 256 palette entries inside every cursor file, since the unused ones are written as black today. With 24 bits the sheet can use magenta for the marker without touching the cursors' palette.

The header fields should then exist only once. I move them into `putBitmapHeader`, which takes width, height, bits, pixel bytes and palette size. For a cursor frame the present lines write 40, 32, 64, 1, 8, 0, 1152, 0, 0, 256, 0, with the 1 and the 8 as 16-bit values. The call with `kSide`, `kSide * 2`, 8, `colourBytes + maskBytes` and 256 writes the same values in the same order and widths, so the frames keep their bytes.

The same goes for the colour order. The palette rows are red, green, blue, while both formats store blue first. `putColour` does the reversal for the cursor palette and for the sheet's pixels. The third palette row, 250, 220, 80, still becomes 80, 220, 250 followed by the zero byte, which the palette loop keeps adding itself because a 24-bit pixel has no fourth byte. The comment above `kPalette` credits `cursorFile` with the reversal, so it has to name the helper instead.

The sheet is drawn from the `Frame` pictures and not from the finished .ani bytes. Reading the bytes back would also check the mask and the row order, but it needs a second decoder for the tool's own format, and a mistake shared by writer and reader would still go unnoticed. The purpose here is to judge the drawings and their hot spots, and the `Frame` holds exactly what is needed for that: a colour and a drawn flag per pixel in its `Canvas`, and the hot spot beside it.

As an example of the layout, take three-digit ids and at most two frames per cursor. The label column ends at x = 52, an enlarged tile is 128 wide, and one frame with its small copy and gaps takes 176. Three backgrounds of two frames give 1056, so the sheet is 1108 wide. A hot spot at 3, 1 in the first tile of the first row, which starts at 52, 8, becomes the four-pixel square starting at 64, 12. Only the rim of that square is magenta, so the 2 by 2 centre still shows the cursor pixel, or the background if nothing is drawn there.

Bitmap rows have to be filled to a multiple of four bytes. A width of 1108 gives 3324 bytes, which needs no filling, but a width of 1109 would give 3327 and must be stored as 3328. Since the width follows from the longest id and the largest frame count, I compute the row size generally instead of relying on today's cursors. `Sheet::block` also clips at the edges, so a hot spot entered far outside the picture cannot write outside the pixel buffer.

The argument handling needs the most care. At present `anicursorgen out cursors.cpp --sheet sheet.bmp` has an `argc` of 5, so it prints the usage text and returns 2. With the new parsing, `out` and `cursors.cpp` are collected as paths and `sheet.bmp` as the sheet. The option can stand anywhere, and it works without a source file too. A third positional argument would be shorter to parse, but it would force everyone who wants a preview to write the source as well.

The two existing call forms, with one path or two, behave as before. An empty second path still counts as a path and still fails when it is opened, because the test is on the number of paths and not on their content. For the same reason the sheet path is a pointer that is null when the option is absent. The one call that changes meaning is a folder or source file literally named `--sheet`, which is now read as the option; `./--sheet` remains available for that. A missing value or a second `--sheet` gives the usage text and 2.

The sheet is written last, after the cursors and the source, so a sheet that cannot be written returns 1 with the usual message but leaves the real output complete. In the other direction, a cursor that cannot be written still ends the run at once, and then there is no sheet either. The comment at that place mentions only the source, so it has to cover both. The list from `cursors()` is now kept in a variable, because the loop and the sheet both need it.

A test should run the program with and without `--sheet` and compare the .ani files and the source byte for byte. It should also check that two runs give identical sheets, that the file size stored after `BM` equals the real size, and that the marker colour lies at the computed place for one known hot spot. For the arguments, it should pin down the return value 2 for no path, three paths, `--sheet` without a value and `--sheet` given twice.

@@ -1,10 +1,14 @@
-// anicursorgen <out-folder> [<source-file>]
+// anicursorgen <out-folder> [<source-file>] [--sheet <bitmap-file>]
 //
 // Draws the game library's eleven animated cursors and writes them as RIFF
 // animated-cursor files (<name>.ani, 32 x 32, 8 bits per pixel) into the
 // folder; with a source file, also writes them as a C++ source of byte
-// arrays that the library builds in as its cursor resources. The output
-// depends on nothing but this program: two runs give the same bytes.
+// arrays that the library builds in as its cursor resources. With --sheet,
+// also draws every frame, enlarged and at its own size, on light, grey and
+// dark backgrounds into one bitmap file, with the hot spots marked, so the
+// pictures can be checked by eye. The output depends on nothing but this
+// program: two runs give the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +43,7 @@
     // at the same position.
     kColours
 };
-// Red, green, blue; cursorFile turns the order round when it writes them.
+// Red, green, blue; putColour turns the order round when it writes them.
 const uint8_t kPalette[kColours][3] = {
     {0, 0, 0},       {255, 255, 255}, {250, 220, 80}, {235, 140, 40}, {80, 200, 80}, {30, 110, 40},
     {170, 215, 250}, {150, 150, 160}, {130, 80, 40},  {220, 50, 50},  {120, 20, 30}, {60, 110, 230},
@@ -317,6 +321,126 @@
     };
 }
 
+// The sheet: every frame on several backgrounds, for checking by eye. It is made on request only
+// and nothing in the cursor files depends on it.
+
+// An enlarged picture shows each pixel as a square of this side. At least 3, or the hot spot's ring
+// would hide the pixel that it marks.
+constexpr int kZoom = 4;
+// Free sheet pixels between the tiles and around them.
+constexpr int kGap = 8;
+
+// Colours of the sheet alone, in the order of the palette: red, green, blue. They stay out of
+// kPalette, because that one is written into every cursor.
+const uint8_t kBackgrounds[][3] = {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}};
+const uint8_t kPaper[3] = {200, 205, 215};
+const uint8_t kInk[3] = {30, 30, 40};
+// Magenta, which no cursor uses, so the mark cannot be taken for a part of a picture.
+const uint8_t kMarker[3] = {255, 0, 255};
+
+// The digits for the labels: five rows each, three bits per row, the leftmost pixel highest.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitZoom = 3;
+const uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+struct Sheet
+{
+    int width;
+    int height;
+    std::vector<uint8_t> rgb; // three bytes per pixel, rows top down
+
+    Sheet(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3)
+    {
+        block(0, 0, w, h, kPaper);
+    }
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+    // A filled rectangle with its top left corner at x0, y0. What lies outside the sheet is
+    // dropped.
+    void block(int x0, int y0, int w, int h, const uint8_t* c)
+    {
+        for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x)
+                std::copy(c, c + 3, &rgb[offset(x, y)]);
+    }
+};
+
+// The text may hold digits only, which an id does: it is part of an array's name too, so it
+// cannot be negative.
+void drawLabel(Sheet& s, int x0, int y0, const std::string& digits)
+{
+    for (char digit : digits)
+    {
+        const uint8_t* rows = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (rows[y] & (4 >> x))
+                    s.block(x0 + x * kDigitZoom, y0 + y * kDigitZoom, kDigitZoom, kDigitZoom, kInk);
+        x0 += (kDigitWidth + 1) * kDigitZoom;
+    }
+}
+
+void drawFrame(Sheet& s, int x0, int y0, const Frame& f, int zoom, const uint8_t* background)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            s.block(x0 + x * zoom, y0 + y * zoom, zoom, zoom,
+                    f.picture.drawn[y][x] ? kPalette[f.picture.colour[y][x]] : background);
+}
+
+// A ring just inside the enlarged hot spot pixel. The middle stays free, so it still shows whether
+// that pixel is drawn and in which colour.
+void markHotSpot(Sheet& s, int x0, int y0, const Frame& f)
+{
+    const int x = x0 + f.hotX * kZoom, y = y0 + f.hotY * kZoom;
+    s.block(x, y, kZoom, 1, kMarker);
+    s.block(x, y + kZoom - 1, kZoom, 1, kMarker);
+    s.block(x, y, 1, kZoom, kMarker);
+    s.block(x + kZoom - 1, y, 1, kZoom, kMarker);
+}
+
+// One row per cursor, in the order of the list: its id, then for each background its frames side
+// by side, each enlarged and followed by a copy at its own size.
+Sheet drawSheet(const std::vector<Cursor>& all)
+{
+    size_t digits = 0, frames = 0;
+    for (const Cursor& c : all)
+    {
+        digits = std::max(digits, std::to_string(c.id).size());
+        frames = std::max(frames, c.frames.size());
+    }
+    const int tile = kSide * kZoom;
+    const int cell = tile + kGap + kSide + kGap;
+    // All rows leave room for the largest number of frames, so the backgrounds stand in columns.
+    const int group = int(frames) * cell;
+    const int left = kGap + int(digits) * (kDigitWidth + 1) * kDigitZoom + kGap;
+    const int groups = int(sizeof kBackgrounds / sizeof kBackgrounds[0]);
+    Sheet s(left + groups * group, kGap + int(all.size()) * (tile + kGap));
+    int y = kGap;
+    for (const Cursor& c : all)
+    {
+        drawLabel(s, kGap, y, std::to_string(c.id));
+        int groupX = left;
+        for (const auto& background : kBackgrounds)
+        {
+            int x = groupX;
+            for (const Frame& f : c.frames)
+            {
+                drawFrame(s, x, y, f, kZoom, background);
+                markHotSpot(s, x, y, f);
+                drawFrame(s, x + tile + kGap, y, f, 1, background);
+                x += cell;
+            }
+            groupX += group;
+        }
+        y += tile + kGap;
+    }
+    return s;
+}
+
 // Little-endian writers.
 void put16(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -344,6 +468,30 @@
     // above.
     if (body.size() % 2)
         b.push_back(0);
+}
+
+// Takes red, green, blue and writes them in the order of a bitmap, blue first.
+void putColour(std::vector<uint8_t>& b, const uint8_t* rgb)
+{
+    b.push_back(rgb[2]);
+    b.push_back(rgb[1]);
+    b.push_back(rgb[0]);
+}
+// The 40 bytes that stand before the palette and the pixels, in a cursor as in a bitmap file.
+void putBitmapHeader(std::vector<uint8_t>& b, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+                     uint32_t pixelBytes, uint32_t paletteSize)
+{
+    put32(b, 40);
+    put32(b, width);
+    put32(b, height); // above zero: rows bottom up
+    put16(b, 1);
+    put16(b, bitsPerPixel);
+    put32(b, 0); // not compressed
+    put32(b, pixelBytes);
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, paletteSize);
+    put32(b, 0);
 }
 
 // One frame as a cursor resource file: the directory, the bitmap header,
@@ -370,27 +518,14 @@
     put32(b, dibBytes);
     // The bitmap's offset: 6 bytes of directory header and 16 of the single entry.
     put32(b, 22);
-    put32(b, 40);
-    put32(b, kSide);
-    put32(b, kSide * 2); // colour rows and mask rows
-    put16(b, 1);
-    put16(b, 8);
-    put32(b, 0);
-    // 1024 + 128 = 1152 bytes of pixels; header and palette are not part of it, unlike in
-    // dibBytes, which is 2216.
-    put32(b, colourBytes + maskBytes);
-    put32(b, 0);
-    put32(b, 0);
+    // The height counts colour rows and mask rows. The pixels are 1024 + 128 = 1152 bytes; header
+    // and palette are not part of it, unlike in dibBytes, which is 2216.
+    putBitmapHeader(b, kSide, kSide * 2, 8, colourBytes + maskBytes, 256);
     // The palette is announced as full, so all 256 entries must follow, though the pictures use
     // only the first few. The rest are filled with black.
-    put32(b, 256);
-    put32(b, 0);
     for (int i = 0; i < 256; ++i)
     {
-        const uint8_t* rgb = i < kColours ? kPalette[i] : kPalette[Black];
-        b.push_back(rgb[2]);
-        b.push_back(rgb[1]);
-        b.push_back(rgb[0]);
+        putColour(b, i < kColours ? kPalette[i] : kPalette[Black]);
         b.push_back(0);
     }
     for (int y = kSide - 1; y >= 0; --y)
@@ -458,6 +593,32 @@
     return file;
 }
 
+// The sheet as a bitmap file of 24 bits per pixel, which needs no palette.
+std::vector<uint8_t> sheetFile(const Sheet& s)
+{
+    // The file header of 14 bytes and the bitmap header of 40.
+    const uint32_t headerBytes = 14 + 40;
+    // Each row is filled up to a multiple of four bytes: 1109 pixels take 3327 and are stored as
+    // 3328.
+    const uint32_t rowBytes = (uint32_t(s.width) * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * uint32_t(s.height);
+    std::vector<uint8_t> b;
+    b.push_back('B');
+    b.push_back('M');
+    put32(b, headerBytes + pixelBytes);
+    put32(b, 0);
+    put32(b, headerBytes); // the pixels' offset
+    putBitmapHeader(b, uint32_t(s.width), uint32_t(s.height), 24, pixelBytes, 0);
+    for (int y = s.height - 1; y >= 0; --y)
+    {
+        const size_t rowStart = b.size();
+        for (int x = 0; x < s.width; ++x)
+            putColour(b, &s.rgb[s.offset(x, y)]);
+        b.resize(rowStart + rowBytes, 0);
+    }
+    return b;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     // Binary mode keeps bytes of value 10 from being widened on Windows. A file that cannot be
@@ -470,24 +631,40 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: anicursorgen <out-folder> [<source-file>]\n");
+    // The folder and, if given, the source file. The option may stand before, between or after
+    // them.
+    std::vector<std::string> paths;
+    const char* sheetPath = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--sheet")
+            paths.push_back(arg);
+        else if (i + 1 < argc && !sheetPath)
+            sheetPath = argv[++i];
+        else
+            understood = false; // no file after it, or given twice
+    }
+    if (!understood || paths.empty() || paths.size() > 2)
+    {
+        std::fprintf(stderr, "usage: anicursorgen <out-folder> [<source-file>] [--sheet <bitmap-file>]\n");
         return 2;
     }
     // The folder must exist already, since opening a file does not create it.
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = paths[0] + "/";
     std::string source = "// Written by tools/anicursors/anicursorgen: the game library's animated\n"
                          "// cursors as its resources. Not edited by hand.\n"
                          "#include \"kscursordata.h\"\n\nnamespace ksc\n{\nnamespace\n{\n";
     // Collected apart from the arrays, because its lines refer to them and must come after all of
     // them.
     std::string table;
-    for (const Cursor& c : cursors())
+    const std::vector<Cursor> all = cursors();
+    for (const Cursor& c : all)
     {
         const std::vector<uint8_t> bytes = aniFile(c);
-        // The first failure ends the run; cursors written before it stay in the folder and the
-        // source is not written.
+        // The first failure ends the run; cursors written before it stay in the folder, and
+        // neither the source nor the sheet is written.
         if (!writeFile(folder + c.name, std::string(bytes.begin(), bytes.end())))
         {
             std::fprintf(stderr, "anicursorgen: cannot write %s%s\n", folder.c_str(), c.name);
@@ -505,10 +682,20 @@
     // the table belongs to ksc.
     source += "} // namespace\n\nconst CursorResource kCursorResources[kCursorResourceCount] = {\n" + table +
               "};\n} // namespace ksc\n";
-    if (argc == 3 && !writeFile(argv[2], source))
-    {
-        std::fprintf(stderr, "anicursorgen: cannot write %s\n", argv[2]);
+    if (paths.size() == 2 && !writeFile(paths[1], source))
+    {
+        std::fprintf(stderr, "anicursorgen: cannot write %s\n", paths[1].c_str());
         return 1;
     }
+    // Last, so that a sheet that cannot be written leaves the cursors and the source complete.
+    if (sheetPath)
+    {
+        const std::vector<uint8_t> bytes = sheetFile(drawSheet(all));
+        if (!writeFile(sheetPath, std::string(bytes.begin(), bytes.end())))
+        {
+            std::fprintf(stderr, "anicursorgen: cannot write %s\n", sheetPath);
+            return 1;
+        }
+    }
     return 0;
 }
